The wire tests for `EntryInfo` only deal with single records. The helper, however, sends whole listings, in which the path of an entry directly in the listed directory is left out and put back by the reader. Nothing here pins that form down, so a mistake there could show users wrong paths or misplaced entries. Please cover it: which paths are left out, the bytes of a record without a path, such a record cut short, the order and full paths of a decoded listing, and bad items between good ones. The program's behaviour must stay as it is.

The rows in place describe one record at a time. The first one encodes `/a`, `a`, `d` and `0x6000`, and the second encodes a default `EntryInfo`, where all three strings are null. Between them lies the record that a listing mostly consists of: a null path followed by a filled name and icon. Neither row covers that mixture, and the damage rows cut only a record that carries its path.

That mixture matters because of how the class is used. `entryinfo.h` says that the helper leaves out the path of an entry directly in the listed directory, and that `fromListing()` returns the records decoded in order, with their paths. Both sides have to agree on `listingDirectory()`, `omitPathIn()` and `restorePathIn()`. If they drift apart, a user sees an entry under the wrong path, so this belongs with the checks of the wire format.

I start with a small helper, `encodeForListing()`, next to `encode()`. It takes the entry by value, calls `omitPathIn()` with the directory that `listingDirectory()` returns, and encodes the result. Taking a copy is deliberate, because the tests compare the decoded entry with the original, which must still have its path. I could write a null path by hand in every test instead, but then the decision to leave it out would never be exercised.

The bytes of the mixed form go into the existing layout table. An entry with a null path, `a`, `d` and `0x6000` must give `ffffffff 000000020061 000000020064 00006000`, which is 20 bytes. With the path `/a`, the same entry takes 24 bytes, since the path field grows from 4 to 8. The row also goes through `decode()`, which starts from an entry filled with stale values, so a path that is not cleared would show up as `/stale`.

Next comes the choice of which paths to leave out. For a listing of `/dir`, the entry `/dir/a` must encode exactly like the same entry with a null path. An entry at `/b/a` has the same name, but the directory and the name would give something else, so its record must equal the plain encoding. A listing of the relative path `dir` has a null listing directory, and the entry `dir/a` must keep its path. Comparing against `encode()` keeps the expectations short, and the layout table already fixes the bytes themselves.

The damage rows then need a second record to cut. In the 20-byte record the null path ends after byte 4, the name's length ends after byte 8, and the name's two bytes end after byte 10. So `left(4)` stops right after the path, `left(9)` splits the letter of the name, and dropping the last two bytes splits the permissions. These rows run through the same checks as the others: three empty strings and zero permissions. They add the case where the first field is read successfully as null and the failure comes later.

For a whole listing I encode three entries and pass them to `fromListing()`. Their order is `b`, `.`, `a`, which is not alphabetical, so sorting would be noticed. The entry named `.` has the path `/dir`, while joining the directory and the name would give `/dir/.`, so its path has to survive the trip unchanged. The other two must come back as `/dir/b` and `/dir/a`, although their records carry no path. The permissions differ between the entries as well, so swapped records cannot pass as equal.

The last test puts bad items between two good ones. The header promises an empty entry for anything that is not a byte array and for a damaged record. I use a record cut at 9 bytes, a string and an invalid `QVariant`. The result must have as many entries as the input, with the good entry first and last and three default entries in between. The position is the point here: skipping a bad item would shift those after it, and stopping at it would lose them.

The string deserves some care. A word such as `text` would probably decode to an empty entry even if it were converted to bytes first, so it would prove little. Instead I build the string from a complete record of `/dir/a` with its path. All bytes of that record are below `0x80`, so converting the string back to UTF-8 would reproduce it exactly and yield a valid entry. Only a real type check gives the empty entry. I pass the size to `fromLatin1()` explicitly, because the record begins with zero bytes and must not be treated as a C string.

An entry that stays empty must also not receive the directory as its path. Comparing with `EntryInfo()` covers that, because a path such as `/dir/` on a damaged entry would make the two unequal. I compare the entries one by one after checking the size, so a failure points to one entry instead of to two whole vectors. The size check compares `entries.size()` with `records.size()`, which also avoids comparing a container size with an `int` literal.

I leave some things out on purpose. How a request with a trailing slash is spelled is not spelled out in the header, so a check on it would rest on a guess, and I would want to look at `listingDirectory()` first. The format and the class do not change, and the existing rows and checks stay as they are. The new expectations come from the header's description and from the record layout that the table already states.

@@ -34,6 +34,14 @@
     return record;
 }
 
+// The record of an entry as a listing of requestedPath carries it: a path that the reader can
+// put back is left out.
+QByteArray encodeForListing(const QString &requestedPath, EntryInfo entry)
+{
+    entry.omitPathIn(EntryInfo::listingDirectory(requestedPath));
+    return encode(entry);
+}
+
 EntryInfo decode(const QByteArray &record)
 {
     // Starts from a filled entry so that leftovers would show.
@@ -62,6 +70,9 @@
         QTest::newRow("utf16-big-endian-with-byte-length") << makeEntry(QStringLiteral("/a"), QStringLiteral("a"), QStringLiteral("d"), 0x6000)
                                                            << QByteArray::fromHex("00000004002f0061 000000020061 000000020064 00006000");
         QTest::newRow("null-string-is-all-ones-length") << EntryInfo() << QByteArray::fromHex("ffffffff ffffffff ffffffff 00000000");
+        // The form an entry takes in a listing when its path is left out.
+        QTest::newRow("null-path-before-filled-fields")
+            << makeEntry(QString(), QStringLiteral("a"), QStringLiteral("d"), 0x6000) << QByteArray::fromHex("ffffffff 000000020061 000000020064 00006000");
         QTest::newRow("cyrillic-letter-is-one-code-unit")
             << makeEntry(QStringLiteral("/я"), QStringLiteral("я"), QString(), 0) << QByteArray::fromHex("00000004002f044f 00000002044f ffffffff 00000000");
     }
@@ -78,12 +89,29 @@
         QCOMPARE(decode(bytes), entry);
     }
 
+    // Only a path that the listed directory and the name give back may be missing from a record.
+    void listingOmitsOnlyRestorablePaths()
+    {
+        const EntryInfo inDirectory = makeEntry(QStringLiteral("/dir/a"), QStringLiteral("a"), QStringLiteral("d"), 0x6000);
+        const EntryInfo withoutPath = makeEntry(QString(), QStringLiteral("a"), QStringLiteral("d"), 0x6000);
+        QCOMPARE(encodeForListing(QStringLiteral("/dir"), inDirectory).toHex(), encode(withoutPath).toHex());
+
+        const EntryInfo elsewhere = makeEntry(QStringLiteral("/b/a"), QStringLiteral("a"), QStringLiteral("d"), 0x6000);
+        QCOMPARE(encodeForListing(QStringLiteral("/dir"), elsewhere).toHex(), encode(elsewhere).toHex());
+
+        // The entries of a relative path keep their paths.
+        const EntryInfo relative = makeEntry(QStringLiteral("dir/a"), QStringLiteral("a"), QStringLiteral("d"), 0x6000);
+        QCOMPARE(encodeForListing(QStringLiteral("dir"), relative).toHex(), encode(relative).toHex());
+    }
+
     void damagedRecordGivesEmptyEntry_data()
     {
         QTest::addColumn<QByteArray>("record");
 
         // A well-formed record that the rows below cut at different points with left().
         const QByteArray full = encode(makeEntry(QStringLiteral("/a"), QStringLiteral("a"), QStringLiteral("d"), 0x6000));
+        // The same record with its path left out, as in a listing.
+        const QByteArray pathless = encode(makeEntry(QString(), QStringLiteral("a"), QStringLiteral("d"), 0x6000));
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("cut-inside-first-length") << full.left(2);
         QTest::newRow("cut-inside-file-path") << full.left(6);
@@ -91,6 +119,9 @@
         // Dropping the last two bytes ends the stream inside the final field.
         QTest::newRow("cut-inside-permissions") << full.left(full.size() - 2);
         QTest::newRow("odd-string-byte-length") << QByteArray::fromHex("00000003002f00ffffffffffffffff00000000");
+        QTest::newRow("pathless-cut-after-null-path") << pathless.left(4);
+        QTest::newRow("pathless-cut-inside-file-name") << pathless.left(9);
+        QTest::newRow("pathless-cut-inside-permissions") << pathless.left(pathless.size() - 2);
     }
 
     // Whatever the damage, each field must come back empty or zero and none of the stale values
@@ -104,6 +135,48 @@
         QVERIFY(entry.iconName().isEmpty());
         QCOMPARE(entry.permissions(), 0);
     }
+
+    // Entries must come back in the order sent, each with its full path. The path of "." is the
+    // directory itself, which joining the directory and the name would not give.
+    void listingRestoresPathsInOrder()
+    {
+        const QString requestedPath = QStringLiteral("/dir");
+        const QVector<EntryInfo> listed = {
+            makeEntry(QStringLiteral("/dir/b"), QStringLiteral("b"), QStringLiteral("d"), 0x6000),
+            makeEntry(QStringLiteral("/dir"), QStringLiteral("."), QStringLiteral("d"), 0x4000),
+            makeEntry(QStringLiteral("/dir/a"), QStringLiteral("a"), QString(), 0),
+        };
+        QVariantList records;
+        for (const EntryInfo &entry : listed) {
+            records.append(encodeForListing(requestedPath, entry));
+        }
+
+        const QVector<EntryInfo> entries = EntryInfo::fromListing(requestedPath, records);
+        QCOMPARE(entries.size(), records.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            QCOMPARE(entries.at(i), listed.at(i));
+        }
+    }
+
+    // A bad item gives an empty entry in its own place and leaves the others alone.
+    void badListingItemsKeepTheirPlace()
+    {
+        const QString requestedPath = QStringLiteral("/dir");
+        const EntryInfo good = makeEntry(QStringLiteral("/dir/a"), QStringLiteral("a"), QStringLiteral("d"), 0x6000);
+        const QByteArray record = encodeForListing(requestedPath, good);
+        // All bytes are ASCII, so converting this string to bytes would give a valid record.
+        const QByteArray full = encode(good);
+        const QString text = QString::fromLatin1(full.constData(), full.size());
+        const QVariantList records = {record, record.left(9), text, QVariant(), record};
+
+        const QVector<EntryInfo> entries = EntryInfo::fromListing(requestedPath, records);
+        QCOMPARE(entries.size(), records.size());
+        QCOMPARE(entries.first(), good);
+        for (int i = 1; i < entries.size() - 1; ++i) {
+            QCOMPARE(entries.at(i), EntryInfo());
+        }
+        QCOMPARE(entries.last(), good);
+    }
 };
 
 QTEST_GUILESS_MAIN(EntryInfoWireTest)
